With its interrupts enabled, the modelled UART's IIR misreports two things. The transmitter interrupt is pending as soon as it is enabled, even while the transmit FIFO still holds bytes, so firmware that refills the FIFO on that signal writes too early. The receive line status interrupt is not reported when it is enabled and an overrun or a faulty byte is waiting. IIR should agree with LSR on both, with line status ahead of received data. Firmware polling IIR for room to send must still make progress on the virtual clock.

IIR is where interrupt-driven firmware learns why the UART wants attention, so its answer has to match what LSR would say at the same moment. Today interrupt_id looks at two enable bits only. With IER_RBR set and a byte queued it returns kIirDataAvailable, and otherwise IER_THRE alone is enough to return kIirThrePending. The comment above those tests admits that the transmitter is reported without a look at the FIFO. IER_RLS is not consulted at all, although the register map defines it.

The transmitter half matters because line_status already does better. It sets LSR_THRE only when transmitter_done_ns_ is at most one character beyond the current time, since the remaining character must then be in the shift register. Two registers that describe the same FIFO therefore disagree whenever more than one character is left.

Take sixteen bytes written at time 0 with a character time of 86805 ns. transmitter_done_ns_ is then 1388880, while one character from now is only 86805, so the FIFO is not empty. An IIR read with IER_THRE set, no received data and the FIFO bits off still gives 2, the transmitter interrupt. Firmware that answers by writing sixteen more bytes overfills the FIFO, and transmit probably drops what does not fit; that is worth confirming in a test.

The cure for this half is to use one condition in both places. I put the comparison into a small file-local function that takes the three times, and call it from line_status and interrupt_id. A private member would read slightly better, but it would need a declaration in the header, and nothing about this problem calls for touching the class. The LSR_THRE result stays exactly as it is, because the comparison is the same.

Correcting the condition alone would create a new trap. Virtual time moves only when something moves it, and an IIR read does not do so now. Firmware spinning on IIR until the transmitter interrupt shows up would see 1, nothing pending, forever. LSR avoids this by calling wait_for_transmitter first, so the IIR read needs the same help.

I do not want every IIR read to wait, though. If received data or a line error is already pending, the firmware has work to do now and the clock should stay put. So the read asks interrupt_id first, and waits only if IIR_INTSTATUS says that nothing is pending while IER_THRE is set. In that state the transmit FIFO must still hold bytes, so wait_for_transmitter stops at the point where it runs empty and does not go on to the end of the last character. A second call to interrupt_id then gives the answer.

In the sixteen-byte example the FIFO runs empty at 1302075 ns, which rounds up to 1303 us. At that time one character ahead is 1389805 ns, past 1388880, so the read returns 2 again, but now truthfully. On the real clock wait_until does not jump, so the read simply returns 1 until the host's time has caught up. An idle transmitter still reports its interrupt at once, as today, and no time passes.

For the line status I add the identification value 3, placed in the INTID field like its two neighbours, which makes 6 in the register. It is pending when overrun_ is set or when the byte at the top of received_ carries errors. I use the top byte and not received_with_errors_, because LSR shows a byte's flags only once that byte reaches the top. An interrupt raised for a byte deeper in the queue would send the handler to an LSR without the matching flag. It is tested before received data, so a handler learns of the error before it takes the byte.

Suppose a byte with a framing error is at the top, the FIFO bits are off, and both IER_RBR and IER_RLS are set. The present code returns 4, data available; the new code returns 6. With only IER_RLS set, it returns 1 today and 6 afterwards. Reading LSR clears the error flags, so the next IIR read falls back to 4 or 1 respectively. No extra state is needed to acknowledge the interrupt, and firmware that leaves IER_RLS clear gets the same receive answers as before.

Tests should pin down both halves: that the clock reaches 1303 us in the sixteen-byte case, that it does not move when data is already pending or the transmitter is idle, and that an overrun and a framing error each give 6 until LSR is read. A faulty byte behind a clean one should show as plain data until it comes to the top. The comments at the start of the file and above wait_for_transmitter also need to mention that an IIR read can now move the clock.

@@ -4,7 +4,8 @@
  * written by the firmware are not queued for sending: one time stamp, the moment the transmitter
  * will be done, stands for both the FIFO and the shift register, and the status bits are derived
  * from it. Reading the line status has side effects: it may move the clock on, it clears error
- * flags and it counts idle polls.
+ * flags and it counts idle polls. Reading the interrupt identification may move the clock on too,
+ * when the transmitter's interrupt is enabled and its FIFO has yet to run empty.
  */
 #include "sim/Uart.h"
 
@@ -22,8 +23,15 @@
 
 constexpr uint32_t kIirThrePending = 1u << IIR_INTID_SHIFT;
 constexpr uint32_t kIirDataAvailable = 2u << IIR_INTID_SHIFT;
+constexpr uint32_t kIirLineStatus = 3u << IIR_INTID_SHIFT;
 constexpr uint64_t kNsPerUs = 1000;
 constexpr uint64_t kTransmitFifoDepth = UART_FIFO_DEPTH;
+
+// At most one character is left, so it is in the shift register and the FIFO is empty. LSR's
+// THRE and the transmitter's interrupt in IIR both follow this, so they cannot disagree.
+bool transmit_fifo_empty(uint64_t done_ns, uint64_t now_ns, uint64_t character_ns) {
+    return done_ns <= now_ns + character_ns;
+}
 
 }  // namespace
 
@@ -67,7 +75,17 @@
         }
         return true;
     case UART_IER: value = divisor_latch() ? dlm_ : ier_; return true;
-    case UART_IIR: value = interrupt_id(); return true;
+    case UART_IIR:
+        value = interrupt_id();
+        // Nothing is pending although the transmitter's interrupt is enabled: its FIFO still holds
+        // bytes. Firmware may poll here until there is room, and virtual time would stand still
+        // meanwhile, so the read waits until the FIFO is empty, as a read of LSR does. With
+        // anything else pending the firmware has work to do now, and the clock stays.
+        if ((ier_ & IER_THRE) && (value & IIR_INTSTATUS)) {
+            wait_for_transmitter();
+            value = interrupt_id();
+        }
+        return true;
     case UART_LCR: value = lcr_; return true;
     case UART_LSR: value = line_status(); return true;
     case UART_FDR: value = fdr_; return true;
@@ -131,6 +149,8 @@
 }
 
 // THRE: the FIFO is empty, the last byte (if any) in the shift register; TEMT: both empty.
+// A read of LSR waits for whichever of the two comes next. A read of IIR comes here only while
+// the FIFO holds bytes, so it waits for THRE and not for TEMT.
 void Uart::wait_for_transmitter() {
     const uint64_t now_ns = clock_.now_us() * kNsPerUs;
     if (transmitter_done_ns_ <= now_ns) return;
@@ -148,8 +168,7 @@
     wait_for_transmitter();
     const uint64_t now_ns = clock_.now_us() * kNsPerUs;
     uint32_t status = 0;
-    // At most one character is left, so it is in the shift register and the FIFO is empty.
-    if (transmitter_done_ns_ <= now_ns + character_ns()) status |= LSR_THRE;
+    if (transmit_fifo_empty(transmitter_done_ns_, now_ns, character_ns())) status |= LSR_THRE;
     if (transmitter_done_ns_ <= now_ns) status |= LSR_TEMT;
     if (!received_.empty()) {
         status |= LSR_RDR;
@@ -172,10 +191,18 @@
 
 uint32_t Uart::interrupt_id() const {
     uint32_t fifo = (fcr_ & FCR_FIFO_ENABLE) ? IIR_FIFO_ENABLED : 0;
-    // Received data takes precedence over the transmitter. The latter is reported as pending
-    // whenever its interrupt is enabled, without a look at the FIFO.
+    // The line status comes first. It is pending for what the next LSR read will show: an overrun,
+    // or an error of the top byte. An error further back waits until its byte is at the top. The
+    // LSR read that shows the flags clears them, and this interrupt with them.
+    const bool top_has_errors = !received_.empty() && received_.front().errors != 0;
+    if ((ier_ & IER_RLS) && (overrun_ || top_has_errors)) return fifo | kIirLineStatus;
+    // Received data takes precedence over the transmitter.
     if ((ier_ & IER_RBR) && !received_.empty()) return fifo | kIirDataAvailable;
-    if (ier_ & IER_THRE) return fifo | kIirThrePending;
+    // Firmware refills the FIFO on this one, so it is pending only once the FIFO is empty.
+    const uint64_t now_ns = clock_.now_us() * kNsPerUs;
+    if ((ier_ & IER_THRE) && transmit_fifo_empty(transmitter_done_ns_, now_ns, character_ns())) {
+        return fifo | kIirThrePending;
+    }
     return fifo | IIR_INTSTATUS;
 }
 
